WritePack accepts a file list in which a path occurs twice, or in which one file lies inside another file's path, although such a pack cannot be unpacked. It should fail with a message naming the offending path, so that the mistake surfaces when the pack is built.

WritePack collects pointers to the files, sorts them by path, clears `out` and goes straight on to set up the archive writer. Nothing at that point compares the paths with each other. The declared contract for reading says that no entry may occur twice, and ReadPack returns a map keyed by path, so a list with a repeated path yields a pack that its own reader is meant to refuse. A list with both `a` and `a/b` is just as useless, because `a` cannot be a file and a directory at once, and the reader probably refuses that too. The pack tool hashes the bytes as soon as WritePack succeeds, so today the mistake only shows up when somebody loads the pack.

I want the check between the sort and the creation of the writer. A bad list then fails before any archive work starts, and `out` is empty at that moment because it has just been cleared. Reading the finished archive back would also find the fault, but it would decompress everything to learn something the path list already tells. Comparing only neighbours in the sorted list is enough for repeated paths but not for nesting: `a-b` sorts between `a` and `a/b`, since `-` comes before `/`. I therefore keep a set of the paths visited so far and look up each parent of the current path in it. A path always sorts after its own prefixes, so one pass is sufficient.

With two files named `a.txt`, the present lines sort them next to each other and carry on to the writer. The new lines return false with `cannot add a.txt: the path is listed twice`. With `a`, `a-b` and `a/b`, the third path has the parent `a`, which is already in the set, so the message is `cannot add a/b: it lies inside the file "a"`. A list with `a/b` and `a/c` passes, because `a` itself is not listed as a file.

The pack tool already prefixes and reports the error text, so it needs no change, and a null `err` is still allowed. Tests should pin down both refusals with the path in the message, include the `a-b` case so that nobody reduces the check to neighbours, and confirm that siblings in a shared directory are still accepted.

@@ -98,6 +98,22 @@
     if (end == std::string::npos) return false;
     start = end + 1;
   }
+}
+
+// Describes the first path that cannot stand beside the others in one pack, because it is listed
+// twice or lies inside another file. Empty when there is none. The files must be sorted by path.
+std::string FindClash(const std::vector<const PackFile*>& sorted) {
+  std::set<std::string> seen;
+  for (const PackFile* f : sorted) {
+    const std::string& path = f->path;
+    if (!seen.insert(path).second) return path + ": the path is listed twice";
+    // "a" sorts before "a/b", though "a-b" may come between them, so a parent is already in seen.
+    for (size_t slash = path.find('/'); slash != std::string::npos; slash = path.find('/', slash + 1)) {
+      std::string parent = path.substr(0, slash);
+      if (seen.count(parent)) return path + ": it lies inside the file " + Quote(parent);
+    }
+  }
+  return "";
 }
 
 // Walks an archive in memory, checking each entry before the callback sees
@@ -202,6 +218,11 @@
   for (const auto& f : files) sorted.push_back(&f);
   std::sort(sorted.begin(), sorted.end(), [](auto* a, auto* b) { return a->path < b->path; });
   out->clear();
+  std::string clash = FindClash(sorted);
+  if (!clash.empty()) {
+    if (err) *err = "cannot add " + clash;
+    return false;
+  }
   ArchivePtr a(archive_write_new(), archive_write_free);
   archive_write_set_format_pax_restricted(a.get());
   archive_write_add_filter_gzip(a.get());
